The simulator tests for the dive models cover memory that is read from the device, but none of them uses a memory image supplied through `setExtFlash`. `DiveModelBase` promises that such an image is the source of every later load, is cut to the model's memory size, and is filled up with 0xFF when it is short. Add coverage for this on both generations and on `Zantro`. It should include an image supplied before any load, after a successful device read and after a failed one. It should also show that a supplied image causes no device reads and no `dumpee.bin`, and does not carry over to another object.

`DiveModelBase` describes four states for a model's memory: fresh, read failed, read, and supplied. The first three each have a case here. `TheMemoryIsReadOncePerObject` covers a fresh object that reads once and then keeps its copy, and the failure test covers a read that the device cannot answer. The supplied state, which `setExtFlash` produces, has no case in these tests, although it is the one state in which the model should not need the device at all.

The contract is stated precisely enough to test. `setExtFlash` makes the first min(length, memory size) bytes the stored copy, sets the rest to 0xFF, and makes that copy the source of every later load. The base also says that only a fresh or failed object reads the device. A regression in how a supplied image is handled would leave the present checks green, because they never call `setExtFlash`.

The rules are the same wherever the image is supplied, so I want one helper that supplies an image, loads it and checks the outcome. The tests then differ only in the state the object is in beforehand. The helper derives the expected memory by copying the supplied bytes and calling `resize(size, 0xFF)` on the copy. That single call cuts an image that is too long and pads one that is too short, which is exactly the documented min rule. The size comes from `getEepromSize()`, so no table of model sizes is needed.

The supplied bytes must be distinguishable from the padding. I use a computed pattern taken modulo 251, so a supplied byte is at most 250 and can never be 0xFF. A salt shifts the pattern, so two successive images differ at every position they share. Random bytes would also work most of the time, but they contain 0xFF now and then, and a failure would be harder to read.

The helper passes a temporary vector to `setExtFlash`, overwrites it afterwards and lets it go out of scope before loading. If a model kept the caller's pointer instead of its own copy, the load would not return the pattern. Before each load the helper also fills the model's image with 0xA5. Without that, a load that does nothing could pass the second time, because the right bytes would still be there from the first load.

It loads twice because the contract speaks of every later load, not just the next one. Around both loads it compares the number of read requests the simulator recorded, and it compares the simulator's memory before and after. The first comparison shows that the device was not asked. The second shows that supplying an image is not mistaken for writing it to the device.

For an object that has never loaded anything, I run the helper on `Vk8Device`, `Vk7mDevice`, `Vk5eDevice` and `Vk2rDevice` from the upgrade generation, on `Vk2` and `Vk5` from the first generation, and on `Zantro`. The simulator gets only 0x1000 bytes there, and the case asserts that the model's memory is larger. A model that went to the device after all would therefore run out of answered addresses as well as change the read count.

Each of those models receives four images in turn: one of exactly its size, one 16 bytes longer, one of half its size, and one of a single byte. The order matters, because the short images follow full ones. If the stored copy were reused without being refilled, the tail would still hold bytes of the previous image instead of 0xFF. For the one-byte image with salt 4, byte 0 must be 4 and every other byte of the model's memory must be 0xFF.

The successful-read state fits into the existing `Vk7mDevice` block. Today it ends after the second load has added no reads and `dumpee.bin`, which the test removed, has not come back. At that point the stored copy is the simulator's 65536 bytes. Supplying 32768 pattern bytes with salt 1 must give 1 at byte 0, 8 at byte 1, and 0xFF from byte 32768 onwards, with nothing left over from the device. The file must still be absent afterwards, since the dump belongs to device reads.

The `Vk5` block already sets up something useful: the upper half of the buffer holds 0x5A, and the present checks read it back at 32768 and 65535 after a device load. Supplying 65536 bytes to this model, whose memory is 32768 bytes, tests the cut directly. A load that ignored the limit would put the pattern over the marker: with salt 1, byte 32768 of the image is (32768 * 7 + 128 + 1) % 251, which is 91, or 0x5B, not 0x5A. Checking the same two positions again catches this, and the existing `dumpee.bin` check that follows covers the supplied load too.

The failed state deserves its own check because it is easy to get wrong. After a failed read the object remembers to ask the device again, and the present test ends by showing that `loadEeprom` fails once more with further reads. If supplying an image did not clear that memory of the failure, the next load would go back to a device that answers only half of the addresses. So the test goes on to supply a full 65536-byte image and expects the load to succeed without a single new read.

In the same place I also call `loadExerciseLogsDump`, which is the variant that throws when the memory cannot be read. I only require that it does not throw and that no `dumpee.bin` appears. I deliberately do not run `loadDevice` on a pattern image. That would make the log parser interpret invented bytes, and what it makes of them is a separate question that would need an image with a real log in it.

One more property concerns isolation. The stored copy is a member of the object, so supplying an image to one `Vk8Device` must not affect the next. A case supplies an image to the first object, lets it go, then loads a fresh one. The fresh object must issue reads, hold the simulator's memory, and leave a `dumpee.bin` with the same bytes. This also guards the new coverage against proving too much, since it shows that the dump is still written when the device really is read.

All of this relies on what the base class documents and on public calls the models already offer, so the program itself needs no change. The one thing I take from convention is that `setExtFlash` answers `DEVICE_RESULT_OK` for an image of any nonzero length, which is probably the only sensible result given the min rule. The comments at the top of the file and above the two extended tests have to mention the supplied image, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The models against the ZAR simulator on a pseudo-terminal: the memory dump, the memory image
-// loads, the device load's failure and the dive history blocks.
+// loads from the device and from a supplied image, the device load's failure and the dive history
+// blocks.
 #include "tests/Device/DiveModels/DiveModelsTestUtil.h"
 
 #include "Device/DiveZar/DiveLogStore.h"
@@ -75,6 +76,59 @@
     EXPECT_EQ(status, 0);
 }
 
+// A byte pattern shifted by `salt`. It never contains 0xFF, so the padding of a short image stands
+// apart from the supplied bytes.
+std::vector<std::uint8_t> patternImage(std::uint32_t size, std::uint8_t salt)
+{
+    std::vector<std::uint8_t> image(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        image[i] = std::uint8_t((i * 7 + i / 256 + salt) % 251);
+    return image;
+}
+
+// Supplies an image with setExtFlash and loads it twice: the memory image holds the supplied bytes,
+// cut to the model's memory size or filled up with 0xFF, and the device is neither read nor
+// written.
+template <class Rig> void expectSuppliedLoad(Rig& rig, const std::vector<std::uint8_t>& supplied)
+{
+    const std::uint32_t size = rig.device->getEepromSize();
+    std::vector<std::uint8_t> expected = supplied;
+    expected.resize(size, 0xFF);
+    const auto reads = rig.sim.reads().size();
+    const std::vector<std::uint8_t> deviceMemory = rig.sim.eeprom();
+    {
+        // The source is overwritten and gone before the load, so the model must hold its own copy.
+        std::vector<std::uint8_t> source = supplied;
+        ASSERT_EQ(rig.device->setExtFlash(source.data(), std::uint32_t(source.size())), DEVICE_RESULT_OK);
+        std::fill(source.begin(), source.end(), 0xEE);
+    }
+    std::uint8_t* image = rig.device->GetMemoryPointer();
+    for (int load = 0; load < 2; ++load) {
+        // Wiped before each load, so a load that writes nothing cannot pass.
+        std::fill(image, image + size, 0xA5);
+        ASSERT_TRUE(rig.device->loadEeprom());
+        EXPECT_EQ(std::vector<std::uint8_t>(image, image + size), expected);
+    }
+    EXPECT_EQ(rig.sim.reads().size(), reads);
+    EXPECT_EQ(rig.sim.eeprom(), deviceMemory);
+}
+
+// Images of the exact size, too long, half as long and of one byte, supplied in turn to an object
+// that never read its device. The short ones follow full ones, so bytes left over from an earlier
+// image would show in place of the 0xFF.
+template <class M> void suppliedImagesLoad()
+{
+    ModelRig<M> rig(simConfig(0x1000));
+    SCOPED_TRACE(rig.device->getClassName());
+    const std::uint32_t size = rig.device->getEepromSize();
+    // The simulator could not answer a read of the whole memory.
+    ASSERT_GT(size, 0x1000u);
+    expectSuppliedLoad(rig, patternImage(size, 1));
+    expectSuppliedLoad(rig, patternImage(size + 16, 2));
+    expectSuppliedLoad(rig, patternImage(size / 2, 3));
+    expectSuppliedLoad(rig, patternImage(1, 4));
+}
+
 } // namespace
 
 TEST(DiveModelsSim, TheEepromDumpIsTheDevicesMemory)
@@ -87,7 +141,7 @@
 }
 
 // The first load reads the whole memory once and leaves "dumpee.bin" (upgrade generation only);
-// later loads take the stored copy.
+// later loads take the stored copy, until a supplied image replaces it.
 TEST(DiveModelsSim, TheMemoryIsReadOncePerObject)
 {
     const fs::path dir = freshDir("divemodels_once");
@@ -109,6 +163,10 @@
         ASSERT_TRUE(rig.device->loadEeprom());
         EXPECT_EQ(rig.sim.reads().size(), reads);
         EXPECT_FALSE(fs::exists(dir / "dumpee.bin"));
+        // Half an image replaces the whole copy: the upper half reads as 0xFF, not as the bytes
+        // read from the device before. Only device reads write the file.
+        expectSuppliedLoad(rig, patternImage(32768, 1));
+        EXPECT_FALSE(fs::exists(dir / "dumpee.bin"));
     }
     {
         ModelRig<Vk5> rig(simConfig(32768));
@@ -121,12 +179,51 @@
         EXPECT_EQ(std::vector<std::uint8_t>(image, image + 32768), rig.sim.eeprom());
         EXPECT_EQ(image[32768], 0x5A);
         EXPECT_EQ(image[65535], 0x5A);
+        // A supplied image of twice the model's memory is cut, so the upper half stays as it was.
+        expectSuppliedLoad(rig, patternImage(65536, 1));
+        EXPECT_EQ(image[32768], 0x5A);
+        EXPECT_EQ(image[65535], 0x5A);
         EXPECT_FALSE(fs::exists(dir / "dumpee.bin"));
     }
 }
 
+// An image supplied before any load takes the device's place in every generation tested here, and
+// no memory dump is written for it.
+TEST(DiveModelsSim, ASuppliedImageTakesTheDevicesPlace)
+{
+    const fs::path dir = freshDir("divemodels_supplied");
+    StoreScope store(dir);
+    suppliedImagesLoad<Vk8Device>();
+    suppliedImagesLoad<Vk7mDevice>();
+    suppliedImagesLoad<Vk5eDevice>();
+    suppliedImagesLoad<Vk2rDevice>();
+    suppliedImagesLoad<Vk2>();
+    suppliedImagesLoad<Vk5>();
+    suppliedImagesLoad<Zantro>();
+    EXPECT_FALSE(fs::exists(dir / "dumpee.bin"));
+}
+
+// The supplied image belongs to one object: the next object of the same model reads its device.
+TEST(DiveModelsSim, ASuppliedImageStaysWithItsObject)
+{
+    const fs::path dir = freshDir("divemodels_supplied_once");
+    StoreScope store(dir);
+    {
+        ModelRig<Vk8Device> rig(simConfig(65536));
+        expectSuppliedLoad(rig, patternImage(65536, 1));
+        EXPECT_FALSE(fs::exists(dir / "dumpee.bin"));
+    }
+    ModelRig<Vk8Device> rig(simConfig(65536));
+    const auto reads = rig.sim.reads().size();
+    ASSERT_TRUE(rig.device->loadEeprom());
+    EXPECT_GT(rig.sim.reads().size(), reads);
+    const std::uint8_t* image = rig.device->GetMemoryPointer();
+    EXPECT_EQ(std::vector<std::uint8_t>(image, image + 65536), rig.sim.eeprom());
+    EXPECT_EQ(readFile((dir / "dumpee.bin").string()), rig.sim.eeprom());
+}
+
 // A read the device cannot answer: the load fails, nothing is stored, and the next load asks
-// the device again.
+// the device again, unless an image is supplied in the meantime.
 TEST(DiveModelsSim, AFailedReadStoresNothing)
 {
     const fs::path dir = freshDir("divemodels_fail");
@@ -150,6 +247,11 @@
     const auto reads = rig.sim.reads().size();
     EXPECT_FALSE(rig.device->loadEeprom());
     EXPECT_GT(rig.sim.reads().size(), reads);
+    // A supplied image ends the failed state: loads succeed without asking the device, also through
+    // the call that throws on a failed read.
+    expectSuppliedLoad(rig, patternImage(65536, 1));
+    EXPECT_NO_THROW(rig.device->loadExerciseLogsDump());
+    EXPECT_FALSE(fs::exists(dir / "dumpee.bin"));
 }
 
 namespace
